A shot requested without a source size should come back at its full resolution. Today, if the picture's size could not be read before decoding, the provider can take a small reduced decode and enlarge it to the full dimensions. The page then shows a blurred picture that still reports the right size. The same can happen if the file is replaced by a larger picture between the size check and the decode. The provider should not enlarge a reduced decode in these cases. Requests whose first decode is already large enough should behave as they do now.

requestImage works out the size it needs before it decodes. It reads the size with QImageReader(path).size(), passes that through coverSize to get least, and asks JpegSlotDecoder first for a kept decode and then for a new one of at least that size. Once it has a picture, it computes target from full, the size the decoder reports, and scales the picture to target if the two differ. So least rests on one reading of the file and target on another, and nothing compares the two.

The clearest failure is a header that Qt cannot read combined with a request that names no size. In that case least is simply requestedSize, which has no positive side. The decoder's contract is to return the smallest DCT scale whose sides are at least least, and every scale satisfies an empty request. The later coverSize call reads the same empty request the opposite way, because nothing asked means the picture's full size. The same value therefore means "anything will do" to the decoder and "everything" to the provider.

Take a 6000x4000 JPEG requested with an invalid QSize while the header reading fails. At present least is -1x-1, so a new decode comes out at one eighth, which is 750x500. full is then 6000x4000, target is 6000x4000, and the smooth scale enlarges the picture eight times on each side. The reported size is 6000x4000, so a check of the dimensions alone would pass. A reduced kept decode leads to the same result, since keptCovering receives the same least.

The second route needs no unreadable header. Suppose the header says 3000x2000, no size is asked, and a 6000x4000 picture replaces the file before the decode. Then least is 3000x2000, the decoder satisfies it at half scale, and target becomes 6000x4000, so the half-size pixels are doubled. I expect this to be rare, but shots are files that get written while the program runs. The cause is the same, namely trusting a size that the decoder does not confirm.

I could special-case an unreadable header with no requested size, by passing a very large least to force a full decode. That would miss the replaced file, and it would make the kept lookup useless for this request even when a full-size decode is kept. Dropping the separate header reading is no better, because it is what tells the decoder how much of the picture an ordinary request needs. What I want is to keep the header as a first estimate and let the size that comes with the decode decide.

So I move the JPEG part into a helper, jpegCovering, which tries at most twice. After each decode it computes what the request needs from the size the decoder found, and it returns the picture only if both sides cover that. Otherwise the needed size becomes least for the second round. In the first example, the first round gives 750x500 against a needed 6000x4000, so the second round asks for 6000x4000 and gets the full picture. requestImage then has nothing to scale. The second example goes the same way, with 3000x2000 rejected in the first round.

An ordinary request pays nothing extra. With a readable 6000x4000 header and 1500x1000 asked, least is 1500x1000, a new decode at two eighths is exactly that size, and the first round returns it. If the decoder gives no full size, I measure against the picture's own size, as the target computation already does. A null decode returns at once, so a missing file or one that libjpeg rejects still goes to Qt's reader as before.

Two rounds are enough for a file that stays the same between them, because the second round asks for a size taken from the decoder's own reading. If the file changes yet again and the second decode falls short too, the helper returns a null image and Qt's reader takes over. That path gets its size and its pixels from one QImageReader, so it does not depend on the earlier estimate. I prefer this to an unbounded loop on the engine's image thread. The price in the failing cases is a second decode, which is justified because the first lacks the pixels requested.

A test has to look at pixels and not only at dimensions, because the present result already has the right size. The replaced file is hard to time reliably, so a useful test needs a JPEG that libjpeg decodes and whose size Qt does not report, requested with no size and holding fine detail that an eighth-scale decode would lose. Beside it, a request with a readable header should still give the covering size, and a missing file should still give a null image.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace {
+
+// Whether a picture of size `have` gives `needed` without being enlarged on either side.
+bool covers(const QSize &have, const QSize &needed)
+{
+    return have.width() >= needed.width() && have.height() >= needed.height();
+}
 
 // The size covering `asked` with the picture's aspect, never larger than the picture; one side
 // asked (the other 0) is matched alone; nothing asked gives the picture's size.
@@ -28,6 +34,33 @@
                  std::max(1, int(std::lround(picture.height() * ratio))));
 }
 
+// The JPEG at a scale covering what `asked` needs of it: a kept decode, else a new one. Null
+// when libjpeg does not decode the file, or no decode covered the need. Fills *full with the
+// size the decoder found.
+QImage jpegCovering(const QString &path, const QSize &asked, QSize *full)
+{
+    // Only an estimate: Qt may fail to read the size, and the file may be written again before
+    // it is decoded. The size found with the decode has the last word.
+    const QSize header = QImageReader(path).size();
+    QSize least = header.isValid() ? coverSize(header, asked) : asked;
+    // The second round asks for what the first one found to be needed.
+    for (int round = 0; round < 2; ++round) {
+        QSize found;
+        QImage picture = JpegSlotDecoder::keptCovering(path, least, &found);
+        if (picture.isNull())
+            picture = JpegSlotDecoder::decodeCovering(path, least, &found);
+        if (picture.isNull())
+            return QImage();
+        const QSize needed = coverSize(found.isValid() ? found : picture.size(), asked);
+        if (covers(picture.size(), needed)) {
+            *full = found;
+            return picture;
+        }
+        least = needed;
+    }
+    return QImage();
+}
+
 } // namespace
 
 ShotImageProvider::ShotImageProvider()
@@ -42,13 +75,9 @@
     QSize full;
     QImage picture;
     if (!path.isEmpty()) {
-        // What the asked size needs of the full picture, once its size is known.
-        const QSize header = QImageReader(path).size();
-        const QSize least = header.isValid() ? coverSize(header, requestedSize) : requestedSize;
-        picture = JpegSlotDecoder::keptCovering(path, least, &full);
-        if (picture.isNull())
-            picture = JpegSlotDecoder::decodeCovering(path, least, &full);
+        picture = jpegCovering(path, requestedSize, &full);
         if (picture.isNull()) {
+            // Size and pixels both come from this one reader.
             QImageReader reader(path);
             reader.setDecideFormatFromContent(true);
             full = reader.size();
@@ -59,6 +88,7 @@
     }
     if (picture.isNull())
         return QImage();
+    // A JPEG decode covers the target by now: it is only ever scaled down to it.
     const QSize target = coverSize(full.isValid() ? full : picture.size(), requestedSize);
     if (target != picture.size())
         picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
